The mailing dialog gives no way to check a mailing before it goes out. "Новая рассылка" writes the queue file and starts the mailing program at once, so the user first sees who gets a letter, and with what text, when the queue is already handed over. We want a preview in the dialog that shows the subject, the recipients with malformed addresses marked, the text of the selected recipient, and how many letters there are. It should need only a message, write no queue file, start no program and leave the dialog open. Queue contents must stay as they are.

The dialog builds a queue from a subject and a message with bracketed placeholders. The new-mailing action writes that queue to a file and starts the mailer with its path. The recipients and their individual texts come into being only inside `QueueLines`, so there is no moment at which the user can look at them and still step back.

That matters because both halves of the result are hard to predict from the dialog. The recipients depend on the filter of the working contact set, which `QueueLines` copies through the `extwhere` and `user_filter` macros. The texts depend on field values that may be empty. A greeting built on a name reads badly when the person has no name, and the user learns this only from the queue.

I know that the mailing program has its own window with queues, texts and recipients. That helps only after the queue has been handed over, and correcting a template there means going back and building a second queue. The check belongs in the dialog where the template is still being written.

The cheapest idea would be to call `QueueLines` for the preview and take its strings apart again. I reject it. Each line glues the address mark, the address, a space and the text passed through `EscapeReplyText` into one string, so a preview would have to cut at the right space and undo the escaping. An address with a blank inside would already be cut at the wrong place.

Instead I separate collecting from formatting. A small struct, `TMailItem`, holds the mark, the address and the plain text. The function `mailItems` runs the query and returns these items, while `QueueLines` keeps its signature and turns them into lines. Both the preview and the real mailing then use the same query and the same splitting, so the preview cannot drift away from what is sent for the same data.

The class declaration does not have to change for this. `mailItems` needs only the message text and the contact data set, and the helpers it calls, `SplitMessage`, `ResolvePlaceholder`, `GetMailSql` and `AddressMark`, are public static members. So it can be a file-local function, declared near the top because the constructor's handler uses it, and defined where the old body stands. The new button can be a local of the constructor, found by its object name when a test needs it.

Take the subject "Тест", the message "Здравствуйте, [People.Name]!" and one person named "Анна" whose address field holds "anna@example.org;". Today the field is split at the semicolon into "anna@example.org" and an empty string, and both become queue lines. After the subject and the template come "0anna@example.org Здравствуйте, Анна!" and "1 Здравствуйте, Анна!", provided that the escaping leaves such plain text alone, which it probably does.

With the new code `QueueLines` gives exactly the same four lines, because the splitting, trimming and marking are carried over unchanged and the line is assembled in the same order. The preview for the same input lists two entries, the good address and an empty one followed by "(неверный адрес)", and its summary reads "Писем: 2, с неверным адресом: 1". The stray semicolon, which today disappears into the queue, becomes something the user can notice and correct.

For a message without placeholders, the office address is taken in addition to the personal one. If a row holds "anna@example.org" and the office address "office@example.org", the items are these two in that order, both with the same text. The rule stays inside the collecting function, so the preview shows the office recipients as well, and a user who did not expect them finds out in time.

There are two empty cases. When the query returns no row, the existing exception "Выборка не содержит EMail адресов" is raised, and the preview handler shows it through `AppServices::ShowException` like its neighbours, leaving the dialog open. When there are rows but their address fields are blank, no items result. The preview then opens with an empty list, an empty text and zero letters. Selecting row 0 of an empty list does nothing, and `items.value(at)` gives an empty item for any index out of range.

The preview button is enabled as soon as the message is not empty, whereas the new-mailing button also waits for a subject. The subject is the same for every recipient and takes no part in the query, so requiring it for a look at the texts would only get in the way. The handler for the state hangs on the message's `textChanged` signal, and I run it once at construction so that the button starts disabled with an empty message.

The preview window is a plain modal `QDialog` with the subject on top, the list of addresses beside a read-only text field, and the summary with a close button below. The subject label is set to plain text, because otherwise `QLabel` could interpret a subject containing tags as rich text and show something other than what is sent. The list holds only captions, and the text is taken from the item vector when the selection moves, so the vector has to outlive the dialog. It does, since it is a temporary argument that lives until the `showPreview` call returns.

A preview runs the whole query and a following new mailing runs it again. I do not keep the previewed items for reuse, because the message can be changed between the two clicks and the data can change as well. The collecting function closes its data set and commits the read transaction on every successful run, so a preview leaves no open cursor behind.

A test should pin down that `QueueLines` still returns the subject, the escaped template and the same address lines for messages with and without placeholders, including the trailing-semicolon case. For the preview it should press the button, find the modal window and compare the list, the text after a change of selection, and the summary. It should also check that `StartMailer` is not called, that no file appears in the queue folder, and that the mailing dialog is still open afterwards.

@@ -5,7 +5,8 @@
  * contacts, offices and people, which reuses the macros and filter parameters of the working
  * contact set. Each row's address or addresses yield one queue line with that row's text. The
  * lines are written to a timestamped file in the queue folder, and the mailer is started with its
- * path. "Continue" starts the mailer with no file, for a queue left from before.
+ * path. "Continue" starts the mailer with no file, for a queue left from before. "Preview" shows
+ * the recipients and the text of each in a window; it writes no file and starts no mailer.
  */
 #include "UfrmInform.h"
 
@@ -25,10 +26,12 @@
 #include "UqdXTypes.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +56,63 @@
     while (f.size() > 1 && f.endsWith(u'/')) f.chop(1);
     return f;
 }
+// One letter of a mailing: the address with its mark (see AddressMark) and the text with the
+// placeholders filled in, not escaped.
+struct TMailItem {
+    QChar Mark;
+    QString Address;
+    QString Text;
+};
+QVector<TMailItem> mailItems(const QString &message, FbDataSet &contacts);
+
+// Shows the letters in a modal window: the addresses on the left, the selected one's text on the
+// right. The items must live until it returns.
+void showPreview(QWidget *owner, const QString &subject, const QVector<TMailItem> &items) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgInformPreview"));
+    dialog.setWindowTitle(QStringLiteral("Просмотр рассылки"));
+    auto *box = new QVBoxLayout(&dialog);
+    auto *lblSubject = new QLabel(QStringLiteral("Тема: ") + subject, &dialog);
+    // A subject with tags in it is shown as typed.
+    lblSubject->setTextFormat(Qt::PlainText);
+    lblSubject->setWordWrap(true);
+    box->addWidget(lblSubject);
+    auto *row = new QHBoxLayout;
+    auto *lstAddress = new QListWidget(&dialog);
+    lstAddress->setObjectName(QStringLiteral("lstAddress"));
+    row->addWidget(lstAddress, 1);
+    auto *edtText = new QPlainTextEdit(&dialog);
+    edtText->setObjectName(QStringLiteral("edtText"));
+    edtText->setReadOnly(true);
+    row->addWidget(edtText, 2);
+    box->addLayout(row, 1);
+    int invalid = 0;
+    for (const TMailItem &item : items) {
+        QString caption = item.Address;
+        if (item.Mark != u'0') {
+            ++invalid;
+            caption += QStringLiteral(" (неверный адрес)");
+        }
+        lstAddress->addItem(caption);
+    }
+    // value() gives an empty item for row -1, when nothing is selected.
+    QObject::connect(lstAddress, &QListWidget::currentRowChanged, edtText,
+                     [edtText, &items](int at) { edtText->setPlainText(items.value(at).Text); });
+    lstAddress->setCurrentRow(0);
+    auto *bottom = new QHBoxLayout;
+    auto *lblCount = new QLabel(QStringLiteral("Писем: %1, с неверным адресом: %2").arg(items.size()).arg(invalid), &dialog);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    bottom->addWidget(lblCount);
+    bottom->addStretch(1);
+    auto *btnClose = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    btnClose->setDefault(true);
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    bottom->addWidget(btnClose);
+    box->addLayout(bottom);
+    dialog.resize(QSize(640, 400).expandedTo(dialog.minimumSizeHint()));
+    dialog.exec();
+}
+
 // On failure, warns and returns false; callers still close the dialog.
 bool startMailer(const QStringList &arguments) {
     if (TfrmInform::StartMailer && TfrmInform::StartMailer(mailerProgram(), arguments, programFolderNoSlash())) return true;
@@ -81,7 +141,9 @@
     btnTemplate->setObjectName(QStringLiteral("btnTemplate"));
     btnContinue = new QPushButton(QStringLiteral("Продолжить рассылку"), Bevel1);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
-    for (QPushButton *b : {btnTemplate, btnContinue}) {
+    auto *btnPreview = new QPushButton(QStringLiteral("Просмотр"), Bevel1);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    for (QPushButton *b : {btnTemplate, btnPreview, btnContinue}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -92,6 +154,17 @@
     connect(btnTemplate, &QPushButton::clicked, this, [this] {
         try {
             btnTemplateClick();
+        } catch (const std::exception &e) {
+            AppServices::ShowException(e);
+        }
+    });
+    // A preview needs no subject, which is the same for every recipient.
+    auto updatePreview = [this, btnPreview] { btnPreview->setEnabled(!edtMessage->toPlainText().isEmpty()); };
+    connect(edtMessage, &QPlainTextEdit::textChanged, btnPreview, updatePreview);
+    updatePreview();
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        try {
+            showPreview(this, edtSubject->text(), mailItems(edtMessage->toPlainText(), dtmWork->qryContact));
         } catch (const std::exception &e) {
             AppServices::ShowException(e);
         }
@@ -197,19 +270,21 @@
     return form.match(address).hasMatch() ? u'0' : u'1';
 }
 
-QStringList TfrmInform::QueueLines(FbDataSet &contacts) {
-    const QString message = edtMessage->toPlainText();
-    const QStringList parts = SplitMessage(message);
+namespace {
+// The letters of a message to the people of the contact set, in the order of the mail query; the
+// queue and the preview are both made from them. Raises when the query gives no row.
+QVector<TMailItem> mailItems(const QString &message, FbDataSet &contacts) {
+    const QStringList parts = TfrmInform::SplitMessage(message);
     QVector<TInformField> fields;
     QString peopleFields;
     for (int i = 1; i < parts.size(); i += 2) {
-        fields << ResolvePlaceholder(parts[i]);
+        fields << TfrmInform::ResolvePlaceholder(parts[i]);
         peopleFields += QStringLiteral(" ,") + fields.last().SelectItem;
     }
     TqdFIBDataSet qryGetMail;
     qryGetMail.setDatabase(&dtmMain->dtbMain);
     qryGetMail.setTransaction(&dtmMain->trnRead);
-    qryGetMail.setSelectSql(GetMailSql());
+    qryGetMail.setSelectSql(TfrmInform::GetMailSql());
     QString extwhere, userFilter;
     // With neither macro on the contact set, extwhere becomes "(1=1)". When there is no user
     // filter and extwhere does not open with "(", "(1=1)" goes first, so the text after "where"
@@ -230,14 +305,13 @@
     }
     qryGetMail.open();
     if (qryGetMail.isEmpty()) throw Exception(QStringLiteral("Выборка не содержит EMail адресов"));
-    // The first two lines are reserved here and filled after the loop.
-    QStringList lines{QString(), QString()};
-    auto addLines = [&lines](const QString &value, const QString &text) {
+    QVector<TMailItem> items;
+    auto addItems = [&items](const QString &value, const QString &text) {
         if (value.trimmed().isEmpty()) return;
         static const QRegularExpression separators(QStringLiteral("[,;]"));
         for (QString address : value.split(separators)) {
             address = address.trimmed();
-            lines << AddressMark(address) + address + u' ' + EscapeReplyText(text);
+            items << TMailItem{TfrmInform::AddressMark(address), address, text};
         }
     };
     for (qryGetMail.first(); !qryGetMail.eof(); qryGetMail.next()) {
@@ -245,17 +319,26 @@
         for (int i = 0; i < parts.size(); ++i)
             text += i % 2 == 0 ? parts[i] : qryGetMail.fieldByName(fields[i / 2].Column)->asString();
         // A field may hold several addresses separated by "," or ";", and each one gets its own
-        // line.
-        addLines(qryGetMail.field(1)->asString(), text);
+        // item.
+        addItems(qryGetMail.field(1)->asString(), text);
         // The office address is added only for a message without placeholders, whose text is the
         // same for every row.
-        if (fields.isEmpty()) addLines(qryGetMail.field(2)->asString(), text);
+        if (fields.isEmpty()) addItems(qryGetMail.field(2)->asString(), text);
     }
     qryGetMail.close();
     // Ends the read transaction the query ran in.
     dtmMain->trnRead.commit();
-    lines[0] = edtSubject->text();
-    lines[1] = EscapeReplyText(message);
+    return items;
+}
+} // namespace
+
+// The subject and the escaped template come first, then one line for each address.
+QStringList TfrmInform::QueueLines(FbDataSet &contacts) {
+    const QString message = edtMessage->toPlainText();
+    const QVector<TMailItem> items = mailItems(message, contacts);
+    QStringList lines{edtSubject->text(), EscapeReplyText(message)};
+    for (const TMailItem &item : items)
+        lines << item.Mark + item.Address + u' ' + EscapeReplyText(item.Text);
     return lines;
 }
 
